The normality table writes its results with four significant digits. A p value just under 0.05 therefore reads "0.05" while its cell is coloured as significant, and one just above reads "0.05" without the colour, so the text does not explain the colour. In the same way a Shapiro-Wilk W slightly below 1 reads as a plain "1", as if the fit were perfect. Such cells should show enough digits, up to ten, to tell the value from 0.05 or from 1. Cells that already read apart should keep their present text, and the colouring should not change.

In shownormalitygrid, the numbers in rows 2 to 12 all go through resulttext(values[row], 4). The colour of a p cell is decided separately, by significantp(values[row]), which compares the unrounded value with 0.05. The text is therefore rounded and the colour is not. For most values this makes no difference, but close to the limit the two stop agreeing.

With four significant digits, any p from 0.049995 up to just below 0.050005 is written as "0.05", because the general format drops trailing zeros. Take r.pw = 0.049996: the present code writes "0.05" and colours the cell. Take r.pa = 0.050004: it also writes "0.05", but the cell stays white. Two cells in the same table can thus show the same text with different colours, and nothing in the table tells the user why.

Shapiro-Wilk W has a similar problem at 1. W is at most 1, and what matters to the reader is how far below 1 it lies. With r.w = 0.9999917 the present code writes "1", which claims a perfect fit that the sample does not have. Values of this kind probably come from very large samples that are close to normal, or from tiny ones that are almost evenly spaced, so they are legitimate results and not a fault of the test.

The simplest remedy would be a larger fixed number of digits for every cell. I reject it because it changes nearly every text in the table to solve a problem in a few cells, and it only moves the band where the rounding collides. Six digits, for example, would still write 0.04999996 as "0.05". The number of digits should follow from the value and from the number it is compared with.

The number library already has what I need. distinctdigits takes some values and a least number of digits, and returns the fewest digits in which values that differ also read differently. Giving it the pair of the value and 0.05, or the value and 1, with 4 as the least, answers the question directly. Where four digits already separate the pair it returns 4, so the text of an ordinary cell stays as it is.

For the examples, r.pw = 0.049996 needs five digits and reads "0.049996", still coloured. r.pa = 0.050004 also gets five digits and reads "0.050004", still white. r.w = 0.9999917 reads "0.99999" instead of "1". A p of 0.0312 or a W of 0.9748 keeps four digits and the same text as now, and a p of exactly 0.05 still reads "0.05" and stays white, since significantp asks for strictly less.

I want an upper bound on the digits. An exact fit can come out of floating-point arithmetic slightly below 1, and a cell reading 0.99999999999997 would present rounding noise as a result. distinctdigits treats values a few roundings apart as one, but I prefer not to depend on how much error the computation of W gathers. When more than ten digits would be needed, the cell goes back to four and reads "1" or "0.05" as today. For a p value that means a distance from 0.05 of around 1e-11 or less, which has no practical meaning. Ten digits also keep such a cell shorter than "not computable", a text that the grid may have to hold anyway.

Values that are not finite, or that equal the missing value, need care. A Monte Carlo p can probably be such a value when no replicates are asked for. The contract of distinctdigits says nothing about such input, so I test iscomputable first and use four digits when it fails. The text then still comes from resulttext, with the same arguments as now.

The digits now depend on what a row holds, and the function currently knows that only through row numbers: the long pcell condition names seven of them, the values array starts with two filler zeros, and the labels sit in a third list that must follow the same order. A further condition for W and another for the digits would add more row numbers to keep in step. I therefore describe the rows once, in a table of label, kind and pointer to the member of Result. The kind then decides both the digits and the colour, and the label loop, the grid size and the cell loop all use the same table.

The table must keep the existing order exactly: N, then W and its p, then Anderson-Darling, Lilliefors and Jarque-Bera with a statistic, an asymptotic p and a Monte Carlo p each. N remains a whole number written with QString::number, so its entry has a null member pointer and is handled before the pointer is used. The limit of 0.05 now also stands in this file, next to the one inside significantp, and a comment says that the two must agree. The distance statistics A, L and JB have no such number to be read against, so they stay at four digits.

Nothing changes for callers apart from the texts described. The signatures stay as they are, and a sample without a testable result still shows only its name, because the continue statements before the cells are untouched. The normality window shows its results through shownormalitygrid, and fillnormalitygrid uses the same function, so the background run and the direct call keep giving the same table.

A test can build a Result by hand with testable set to true and pass it to shownormalitygrid, so no simulation is needed. It should pin the texts and backgrounds for p values of 0.049996, 0.050004 and exactly 0.05, and the texts for W at 0.9999917, at 1 and at a value that needs more than ten digits, such as 1 - 1e-12. It should also check an ordinary value in every row against its label, since a wrong member pointer in the table would put a correct number beside the wrong name. A p that is not a number should still read "not computable" on a white cell.

@@ -3,7 +3,8 @@
  * testsample does one sample, testsamples walks through them in order and passes progress on, and
  * shownormalitygrid turns the results into cells; fillnormalitygrid chains these steps in one
  * call. Results are matched to names by position, so a run that was stopped early simply has a
- * shorter list.
+ * shorter list. Numbers are shown with four significant digits, and with more where a p would
+ * otherwise read as the 0.05 it is judged against, or a W below 1 as 1.
  */
 #include "analyses/univariate/normality.h"
 
@@ -62,15 +63,47 @@
   return r;
 }
 
+namespace {
+
+// What the cells of a grid row hold, which decides their digits and whether they are coloured.
+enum class Rowkind {
+  Count,    // a whole number
+  Fit,      // a statistic that is 1 for a perfect fit and less otherwise
+  Distance, // a statistic that grows with the distance from normality
+  Pvalue    // coloured when significant
+};
+
+struct Gridrow {
+  const char* label;
+  Rowkind kind;
+  double Result::*value; // null for the count, which is no double
+};
+
+// Entry k describes grid row k + 1; row 0 holds the names of the samples.
+constexpr int numgridrows = 12;
+constexpr Gridrow gridrows[numgridrows] = {
+    {"N", Rowkind::Count, nullptr},
+    {"Shapiro-Wilk W", Rowkind::Fit, &Result::w},
+    {"  p(normal)", Rowkind::Pvalue, &Result::pw},
+    {"Anderson-Darling A", Rowkind::Distance, &Result::a2},
+    {"  p(normal)", Rowkind::Pvalue, &Result::pa},
+    {"  p(Monte Carlo)", Rowkind::Pvalue, &Result::pamc},
+    {"Lilliefors L", Rowkind::Distance, &Result::l},
+    {"  p(normal)", Rowkind::Pvalue, &Result::pl},
+    {"  p(Monte Carlo)", Rowkind::Pvalue, &Result::plmc},
+    {"Jarque-Bera JB", Rowkind::Distance, &Result::jb},
+    {"  p(normal)", Rowkind::Pvalue, &Result::pjb},
+    {"  p(Monte Carlo)", Rowkind::Pvalue, &Result::pjbmc},
+};
+
+} // namespace
+
 void labelnormalitygrid(CellGrid& grid, int numsamples)
 {
-  static const char* const labels[] = {"N", "Shapiro-Wilk W", "  p(normal)", "Anderson-Darling A", "  p(normal)",
-                                       "  p(Monte Carlo)", "Lilliefors L", "  p(normal)", "  p(Monte Carlo)",
-                                       "Jarque-Bera JB", "  p(normal)", "  p(Monte Carlo)"};
   CellGridUpdate update(grid);
-  grid.setSize(13, numsamples + 1);
+  grid.setSize(numgridrows + 1, numsamples + 1);
   grid.clear();
-  for (int r = 1; r <= 12; ++r) grid.setCell(r, 0, QString::fromLatin1(labels[r - 1]));
+  for (int r = 1; r <= numgridrows; ++r) grid.setCell(r, 0, QString::fromLatin1(gridrows[r - 1].label));
 }
 
 std::vector<Result> testsamples(const std::vector<Tcolumn>& samples, int nsim, const Keepgoing& progress)
@@ -91,6 +124,26 @@
   return results;
 }
 
+namespace {
+
+constexpr int leastdigits = 4, mostdigits = 10;
+constexpr double plevel = 0.05; // the limit in significantp: the two must agree
+constexpr double perfectfit = 1;
+
+// The significant digits of a cell: leastdigits, or as many more as tell a p from plevel and a
+// fit from perfectfit. A value that would take more than mostdigits differs from them by little
+// more than rounding, and is shown as if it were equal.
+int celldigits(Rowkind kind, double value)
+{
+  const bool compared = kind == Rowkind::Fit || kind == Rowkind::Pvalue;
+  if (!compared || !iscomputable(value)) return leastdigits;
+  const double pair[2] = {value, kind == Rowkind::Fit ? perfectfit : plevel};
+  const int digits = distinctdigits(pair, 2, leastdigits);
+  return digits <= mostdigits ? digits : leastdigits;
+}
+
+} // namespace
+
 void shownormalitygrid(CellGrid& grid, const QStringList& names, const std::vector<Result>& results)
 {
   CellGridUpdate update(grid);
@@ -101,14 +154,16 @@
     if (static_cast<std::size_t>(i) > results.size()) continue;
     const Result& r = results[static_cast<std::size_t>(i - 1)];
     if (!r.testable) continue;
-    // Two leading zeros make the index equal the grid row; N in row 1 is written separately as a
-    // whole number.
-    const double values[13] = {0, 0, r.w, r.pw, r.a2, r.pa, r.pamc, r.l, r.pl, r.plmc, r.jb, r.pjb, r.pjbmc};
-    grid.setCell(1, i, QString::number(r.n));
-    for (int row = 2; row <= 12; ++row) {
-      grid.setCell(row, i, resulttext(values[row], 4));
-      const bool pcell = row == 3 || row == 5 || row == 6 || row == 8 || row == 9 || row == 11 || row == 12;
-      if (pcell) setsignificance(grid, row, i, significantp(values[row]));
+    for (int row = 1; row <= numgridrows; ++row) {
+      const Gridrow& g = gridrows[row - 1];
+      if (g.kind == Rowkind::Count) {
+        grid.setCell(row, i, QString::number(r.n));
+        continue;
+      }
+      const double value = r.*g.value;
+      grid.setCell(row, i, resulttext(value, celldigits(g.kind, value)));
+      // The colour is judged on the value itself, not on the digits shown.
+      if (g.kind == Rowkind::Pvalue) setsignificance(grid, row, i, significantp(value));
     }
   }
 }
